Loading a language file should be reworked. Today every key and text is first collected unit by unit into a UTF-16 string, and only then converted to UTF-8. The file itself is gathered character by character, although its size has just been measured. If reading breaks off before that size is reached, the shortened content can still pass for a complete file. Loading should convert straight from the file's bytes, take exactly the measured size, and return false when fewer bytes arrive. The entries that complete files give today must stay the same, including the empty one after a final line ending.

The parser is a small state machine. It walks the units one at a time and appends those of keys and texts to `key` or `text`, depending on the `inKey` flag. At a carriage return, the `store` lambda converts both strings, puts them into `entries_` and resets all three variables. So every character of a key or text is copied into a UTF-16 buffer whose only purpose is to be converted and cleared. The line structure is also harder to see than it needs to be, because it is spread over a flag, a lambda with side effects and an extra `++i` inside the loop.

The file reading has a more concrete fault. `LoadFromFile` builds `bytes` from a pair of `std::istreambuf_iterator` objects and then tests `!in.good() && !in.eof()`. Those iterators work on the stream buffer directly and do not set the state flags of `in`. When the buffer delivers no more characters, for whatever reason, the iterator simply compares equal to the end iterator. The check after it therefore tells me nothing about the reading that has just happened. It would only notice a failure that was there before, such as a failed `seekg`.

Take a file measured at 1000 bytes whose reading stops after 600. If the library reports that stop as the end of input, `bytes` holds 600 characters, `in` is still good, and the function parses the shortened content and returns true. Some standard libraries probably throw from the buffer instead, which is no better for a function that promises a bool. The contract of `LoadFromFile` is that an unreadable file leaves the table empty and returns false, and half a file should fall under it.

The size is already known at that point, because it has been compared with `kMaxFileSize`. I can size the string once and call `in.read` for exactly that many bytes. `read` is an unformatted input function, so it sets `failbit` and `eofbit` when it gets fewer characters than asked, and by default it turns an exception from the buffer into `badbit`. Testing the stream that it returns covers both cases, and a failed `seekg(0)` as well. In the example, `read` asks for 1000 bytes, gets 600, and the function returns false before `LoadFromBytes` is called. An empty file asks for zero bytes, which succeeds, so it still loads as an empty table.

One consequence is worth stating. If a file grows between the measurement and the reading, the extra bytes are ignored, whereas the iterators would run on to the new end. I think that is right, since the measured size is the one that was checked against the limit. Checking `gcount()` against `size` would also detect a short read, but the stream state already says the same thing.

For the parser, I want to work with index ranges instead of accumulating strings. A line runs from `begin` to the next carriage return or to `count`. Its key runs up to the first `=` inside that range, and its text is whatever follows. One small search lambda serves both lookups. The alternative of keeping the state machine and appending UTF-8 directly is less attractive, because a surrogate pair spans two units and the loop would then have to remember a pending half next to the `inKey` flag.

The conversion should exist only once. `Utf16ToUtf8` is declared in the header and has to keep its signature, so I move its loop into an internal template that takes a function returning unit `i` and a range. `Utf16ToUtf8` then passes a lambda over its string, and the parser passes its existing `unit` lambda over the bytes. The lookahead for the second surrogate half must stop at the end of the range and not at the end of the file. A high half just before `=` is then unpaired and becomes U+FFFD, as it does today when it is the last unit of `key`.

An ordinary input shows that the entries agree. For the eight units of `a=b=c`, carriage return, line feed, `d`, the present loop stores `a` with `b=c`, and after the loop stores `d` with empty text. With ranges, the first line ends at index 5 and splits at index 1, so its text covers indexes 2 to 4. The next line begins at index 7, finds neither a carriage return nor `=`, and gives the same `d` with empty text.

The end of the input needs the most care. For `a=b` followed by only a carriage return there are four units, and the line ends at index 3. Moving on by two would give 5, which is past the end, so both `begin` and the start of the text are clamped with `std::min`. The loop then runs once more with an empty range and stores the empty key with empty text, just as the final `store()` does today. Looping while `end < count` gives that extra round after a trailing line ending, and none when the last line has no carriage return.

Tests should pin the whole of `entries()` for a file ending in a carriage return alone, one ending in a carriage return and line feed, and one with no line ending. They should also cover a second `=` in a line, an intact surrogate pair in a text, and a lone high half at the end of a key. The short read is hard to provoke portably with a real file, so I would rely on the documented behaviour of `read` there, and keep the checks that a missing file and a folder return false.

@@ -5,8 +5,8 @@
  */
 #include "skin/language_table.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "common/utf8_text.h"
 
@@ -15,18 +15,19 @@
 // Language files hold a few hundred short lines; a larger file is not one.
 constexpr std::streamoff kMaxFileSize = 8 << 20;
 
-}  // namespace
-
-std::string Utf16ToUtf8(const std::u16string& units) {
+// Converts the UTF-16 units of [begin, end) to UTF-8, where unitAt(i) gives unit i. The units can
+// thus be read from wherever they lie, without a UTF-16 copy.
+template <typename UnitAt>
+std::string UnitsToUtf8(const UnitAt& unitAt, size_t begin, size_t end) {
     std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
+    out.reserve(end - begin);
+    for (size_t i = begin; i < end; ++i) {
         // A surrogate pair such as D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An
         // unpaired half becomes U+FFFD.
-        const char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        const char32_t u = unitAt(i);
+        const char32_t next = i + 1 < end ? unitAt(i + 1) : u'\0';
+        if (u >= 0xD800 && u <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             AppendUtf8(out, 0xFFFD);
@@ -35,6 +36,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(const std::u16string& units) {
+    return UnitsToUtf8([&units](size_t i) { return units[i]; }, 0, units.size());
 }
 
 void LanguageTable::LoadFromBytes(const std::string& bytes) {
@@ -46,30 +53,24 @@
         return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 + 2 * i]) |
                                      static_cast<unsigned char>(bytes[3 + 2 * i]) << 8);
     };
-    std::u16string key;
-    std::u16string text;
-    bool inKey = true;
-    auto store = [&]() {
-        entries_.insert_or_assign(Utf16ToUtf8(key), Utf16ToUtf8(text));
-        key.clear();
-        text.clear();
-        inKey = true;
+    // The index of the first wanted unit in [from, to), or to when there is none.
+    auto find = [&unit](char16_t wanted, size_t from, size_t to) {
+        while (from < to && unit(from) != wanted) ++from;
+        return from;
     };
-    for (size_t i = 0; i < count; ++i) {
-        const char16_t u = unit(i);
-        if (u == u'\r') {
-            store();
-            ++i;  // the line feed that follows, whatever it is
-        } else if (u == u'=' && inKey) {
-            // Only the first '=' of a line splits it; any later '=' belongs to the text.
-            inKey = false;
-        } else {
-            (inKey ? key : text) += u;
-        }
-    }
+    size_t begin = 0;
+    size_t end = 0;
     // The last line needs no carriage return. An empty trailing piece stores an empty key with
     // empty text.
-    store();
+    do {
+        end = find(u'\r', begin, count);
+        // Only the first '=' of a line splits it; any later '=' belongs to the text.
+        const size_t split = find(u'=', begin, end);
+        entries_.insert_or_assign(UnitsToUtf8(unit, begin, split),
+                                  UnitsToUtf8(unit, std::min(split + 1, end), end));
+        // Skips the carriage return and the line feed that follows, whatever it is.
+        begin = std::min(end + 2, count);
+    } while (end < count);
 }
 
 bool LanguageTable::LoadFromFile(const std::string& path) {
@@ -81,8 +82,9 @@
     // tellg gives -1 on failure, and a file over 8 MiB is refused before any byte is read.
     if (size < 0 || size > kMaxFileSize) return false;
     in.seekg(0);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return false;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // read fails when fewer bytes arrive than were measured, so part of a file is never parsed.
+    if (!in.read(bytes.data(), size)) return false;
     LoadFromBytes(bytes);
     return true;
 }
